The binary record fuzz harness reads each pass until the iterator has no more records. A host may stop in the middle of a pass and call NewPass while records remain, and the harness never tries that, so a record read ahead that leaks into the next pass would go unnoticed. For inputs holding at least one whole record, please also exercise passes that are given up early, at the start, in the middle and just before the end. The pass that follows must start again at the file's first record. The existing full-pass checks must stay as strict as they are.

The harness writes the fuzz input to a file and calls ReadPasses for 1 to 5 values per record. Each pass there runs under `while (it.HasMore())`, compares every record with the input bytes, and then requires that exactly `whole` records came out. This is a good check of complete passes, but the iterator has always stopped by the time a pass is over.

That leaves out a state which matters for this class. BinaryRecordIterator keeps a current record and one read ahead, and its header promises that NewPass seeks to the start of the file and reads the first record ahead. When a pass is given up while HasMore is still true, the look-ahead holds an undelivered record and the file position is somewhere in the middle. An implementation that reset itself properly only after the end of the data would satisfy every check in ReadPasses and still hand a stale record to a host that restarts early.

I put the new scenario in its own function, ReadAbandonedPasses, and call it after ReadPasses for the same count. The obvious alternative is to slip early stops between the passes of ReadPasses. However, a complete pass there would then no longer be followed directly by another complete pass, and I do not want to trade one sequence for another. With a separate function and a fresh iterator, both sequences are exercised.

The stops are 1, `whole / 2`, `whole - 1` and `whole` records. Trying every possible stop would make the work quadratic in the number of records, which is a poor bargain in a fuzz target. The first three stops cover a pass that has just begun, one in the middle, and one whose look-ahead is the last whole record. The last stop reads everything, so the final restart is checked over the whole file. Because NewPass is called before each of them, including the first, the pass opened by the constructor is itself given up before any record is taken.

Take an input of 40 bytes with `count` 1, which gives `whole` 5 and no tail. Under the present loop each pass delivers records 0 to 4 before it finishes. With the new function, NewPass is also called after one, two and four records, and each time the following pass has to begin at record 0. If NewPass wrongly kept the look-ahead after the first stop, the next pass would deliver record 1 first, and the byte comparison would fail as long as those two records differ.

Small files need care. With 20 bytes and `count` 2, a record takes 16 bytes, so `whole` is 1 and the tail is 4 bytes. The stops become 1, 0, 0 and 1, which are all within range, and CheckEndReason accepts either end of data or a read error for such a tail. With no whole record, `whole - 1` would wrap around and there is nothing to give up, so the function returns before it computes the stops. ReadPasses still runs on those inputs.

After each stop I require HasMore to equal `stop < whole`. This follows from the header, which says that the last record is delivered as HasMore turns false. After the last stop, Next must return null and the fail reason must suit the tail. Both functions need the same null, size and byte checks on a record, so I move these into CheckRecord. In ReadPasses the check against `whole` now comes just before them, which still guards the comparison against reading past the input. The one difference is that a null or wrongly sized record beyond the expected number would be reported as too many records.

The opening comment says that every pass delivers all the records, which will hold only for full passes, so it needs to say that and to describe the restart rule. The cost is up to four more partial or complete reads per count, which I find acceptable because they are linear in the input size. Seeds worth keeping would hold several distinct records, with and without a tail, since the byte comparison cannot reveal a stale look-ahead among identical records.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a binary record file, read with 1 to 5 values per record and three
-// passes each. Every pass must deliver floor(size / (8 * count)) records holding exactly the
+// passes each. Every full pass must deliver floor(size / (8 * count)) records holding exactly the
 // file's bytes, then stop with end of data or, for a tail of at least one whole value, with
-// a read error.
+// a read error. Passes are also given up early: the pass after one of those must start over
+// at the first record of the file.
 
 #include <cstring>
 
@@ -23,6 +24,15 @@
   }
 }
 
+// A record just delivered must be record `index` of the file.
+void CheckRecord(const MCCommon::Record* record, const uint8_t* data, size_t index, int count) {
+  const size_t recordBytes = sizeof(double) * static_cast<size_t>(count);
+  mcfuzz::Check(record != nullptr, "HasMore but no record");
+  mcfuzz::Check(record->Size() == count, "record size");
+  mcfuzz::Check(std::memcmp(record->GetAll(), data + index * recordBytes, recordBytes) == 0,
+                "record bytes differ from the file");
+}
+
 void ReadPasses(std::FILE* file, const uint8_t* data, size_t size, int count) {
   std::rewind(file);
   MCCommon::BinaryRecordIterator it(file, count);
@@ -41,17 +51,35 @@
     size_t delivered = 0;
     while (it.HasMore()) {
       const MCCommon::Record* record = it.Next();
-      mcfuzz::Check(record != nullptr, "HasMore but no record");
-      mcfuzz::Check(record->Size() == count, "record size");
       mcfuzz::Check(delivered < whole, "more records than the file holds");
-      mcfuzz::Check(std::memcmp(record->GetAll(), data + delivered * recordBytes, recordBytes) == 0,
-                    "record bytes differ from the file");
+      CheckRecord(record, data, delivered, count);
       ++delivered;
     }
     mcfuzz::Check(delivered == whole, "fewer records than the file holds");
     mcfuzz::Check(it.Next() == nullptr, "record after the end");
     CheckEndReason(it.GetFailReason(), tail);
   }
+}
+
+// Passes given up with records remaining, each followed by one that must start over. The
+// pass opened by the constructor is given up at once; the last pass reads to the end.
+void ReadAbandonedPasses(std::FILE* file, const uint8_t* data, size_t size, int count) {
+  const size_t recordBytes = sizeof(double) * static_cast<size_t>(count);
+  const size_t whole = size / recordBytes;
+  if (whole == 0) return;  // no record to stop at
+  std::rewind(file);
+  MCCommon::BinaryRecordIterator it(file, count);
+  const size_t stops[] = {1, whole / 2, whole - 1, whole};
+  for (const size_t stop : stops) {
+    mcfuzz::Check(it.NewPass() == MCCommon::kFailNone, "NewPass after an abandoned pass");
+    for (size_t i = 0; i < stop; ++i) {
+      mcfuzz::Check(it.HasMore(), "restarted pass ends early");
+      CheckRecord(it.Next(), data, i, count);
+    }
+    mcfuzz::Check(it.HasMore() == (stop < whole), "HasMore where a pass is given up");
+  }
+  mcfuzz::Check(it.Next() == nullptr, "record after the end of a restarted pass");
+  CheckEndReason(it.GetFailReason(), size % recordBytes);
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
     return 0;
   }
   std::fflush(file);
-  for (int count = 1; count <= 5; ++count) ReadPasses(file, data, size, count);
+  for (int count = 1; count <= 5; ++count) {
+    ReadPasses(file, data, size, count);
+    ReadAbandonedPasses(file, data, size, count);
+  }
   std::fclose(file);
   return 0;
 }
